When a library's folder cannot be opened because something such as a regular file already has its name, the extraction goes on and each of that library's files fails. A verbose run never says that the folder is the cause, although it does give a reason when a folder cannot be created. Verbose runs should state once per such library, on standard error, which directory could not be opened and why, saying so plainly when a regular file has the name. The library must still go on as it does today, and the existing messages must stay the same.

`OpenLibraryFolder` has three kinds of result. It returns a text when it knows why it failed, an empty text when the system's last error explains the failure, and null when the library may go on. Null also covers the case in which `OpenDirectoryIn` returns `InvalidFileHandle` and the name is not a symbolic link. The comment above the function describes this as intended: the library continues with an invalid handle, and each of its files fails to be written.

The weak point is in `CreateLibraryDirectory`. When the reason is null, it passes the folder to `SetFolder` and returns true without looking at whether the handle is valid. The code that explains a failure under `EVerbosity::Verbose` sits below that return, so it only runs when the library is refused. The one moment at which the real cause is known passes in silence.

The user then sees a failure for every file of the library. Those failures come from creating files relative to an invalid handle, so any system reason given with them probably describes the handle and not the entry that blocks the folder. Someone reading verbose output has to work out that a single stray file is behind a long run of failures. One line that names the directory solves that.

Take the output directory `out` and a library `core`, with a regular file already at `out\core`. `MakeDirectoryIn` reports `AlreadyExists`, which is not `Failed`, so the code goes on to the open. The open fails, `IsSymbolicLink` is false, and the result is null with an invalid handle. Today `CreateLibraryDirectory` returns true and prints nothing, even in a verbose run. Afterwards it still returns true, but a verbose run also gets `VorskExtract: cannot open directory "out\core": a file has that name.` on standard error.

I could turn this case into a refusal, by returning a reason from `OpenLibraryFolder` as the symbolic link case does. That would be a larger change than the problem calls for. `BeginLibrary` would return false, and the phase leaves such a library out before it records anything of it, so its containers and external resources would disappear from the index files and the failed writes would no longer be counted. The comment states the present behaviour on purpose, so I keep it and add only the explanation.

The explanation depends on the last error of the failed open, and that value is fragile. `IsSymbolicLink` is called straight after the open, and it makes a system call of its own that may replace the code. So `OpenLibraryFolder` has to take the code before the link check and put it back afterwards. `Os::SetLastErrorCode` is declared for this kind of hand-over, and using it spares me a change to the signature, which the header fixes. With the successful open returning null first, the rest of the function deals only with the failure.

In the caller, the error code must be read directly after `OpenLibraryFolder`, before the branch on the reason. `SetFolder` finishes the queued work first, and that work may well make system calls on the same thread. Reading the code early serves the refusal path equally well, because nothing happens between the call and the place where the code is read now except a comparison with null.

For a regular file in the folder's place I prefer a fixed text to the system's description. How the platform layer detects that the entry is not a directory differs between systems, so the last error may be vague or, on Windows, may not describe the problem at all. `Os::GetRegularFileStamp` answers exactly the question I need: it is true only for a regular file, and false for a directory, a link or a device. `GetDirectoryState` looks tempting too, but its declaration does not say what it answers for a directory that cannot be read, and I do not want to tell a user that a real folder is a file.

Everything else falls back to the system's text. If `out\core` is a real directory that the process may not open, the stamp check is false, the reason stays empty, and `DescribeError` turns the saved code into the description. On POSIX that gives a line ending in something like `Permission denied.`, where today the verbose run has no line about the folder at all. Running out of file descriptors is covered in the same way.

The line that the refusal path prints has nearly the format I need; only the verb differs. I move that formatting into a file-local function that takes the verb, the path, the reason and the error code, and both paths call it. It checks the verbosity itself, so a normal or quiet run gains no output. The refusal path still queues its `Failed to create output directory` message first and returns false at every verbosity, and with the verb `create` its verbose line is the same text as before. Since the function needs only the context and its arguments, it belongs in an unnamed namespace and not in the class.

I queue the new line after `SetFolder`. The pool prints in the order of the run, so the line stands after everything from the previous library and before the failures of this library's own files. That is where a reader needs it. It goes through `ErrorMessage`, like the other reason line, and is therefore copied by the pool, so the local buffer may go away as soon as the function returns.

A library with no file to write also gets the line when its folder cannot be opened. I accept that: the directory really is unusable, the line appears at most once per library, and only a verbose run shows it. Holding it back until the first admitted resource would need state that outlives `CreateLibraryDirectory`, for very little gain. The return value does not change, so the line by itself does not turn a successful run into a failed one.

A test should put a regular file at the library's name and run verbosely, then check that standard error contains the line with `a file has that name` exactly once and that the library's files still count as failed writes. The same setup without verbosity should show no such line. A symbolic link in the library's place should keep its `cannot create directory` line with `it is a symbolic link`, and an ordinary run with a usable folder should print neither. The comment above `OpenLibraryFolder` also has to say that the last error now accompanies the invalid handle, because the caller relies on it.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// With --verbose, says on standard error why the directory at path could not be created or opened, which
+// action names: the reason, or the system's description of error when the reason is "". The path must end
+// at a terminator.
+void ExplainDirectoryFailure(const CHandlerContext& context, const char* action, CStringViewA path,
+                             const char* reason, uint32_t error) {
+    if (context.Options.Verbosity != EVerbosity::Verbose)
+        return;
+    CStringBufferA description;
+    if (reason[0] == '\0')
+        Os::DescribeError(error, description);
+    CStringBufferA line;
+    line.Format("VorskExtract: cannot %s directory \"%s\": %s.\n", action, path.GetData(),
+                reason[0] != '\0' ? reason : description.GetData());
+    context.Pool.ErrorMessage(line.GetView());
+}
+
+// Why the library folder at path was not opened although something has its name. A regular file there is
+// told in words of our own, since the system's error for it differs between platforms; "" leaves anything
+// else to the system's error.
+const char* GetOpenFailureReason(CStringViewA path) {
+    Os::CFileStamp existing;
+    return Os::GetRegularFileStamp(path, existing) ? "a file has that name" : "";
+}
+
+} // namespace
+
 CExtractHandler::~CExtractHandler() {
     Os::CloseFile(m_OutputFolder);
 }
@@ -18,8 +46,9 @@
 // them. A library called ".." would put its files beside the output directory, and a link in the library's
 // place wherever it points: both fail. The output directory itself (a name of "" or ".") is the user's to
 // choose, link or not. Something else at the name, such as a file, is no folder: the library goes on with
-// an invalid handle, and each of its files fails to be written. Returns why it failed, "" for the system's
-// last error, or null.
+// an invalid handle, and each of its files fails to be written; the system's last error is then that of the
+// failed open, for the caller to explain. Returns why it failed, "" for the system's last error, or null
+// when the library goes on.
 const char* CExtractHandler::OpenLibraryFolder(CStringViewA name, FileHandle& folder) {
     const CStringViewA output = m_Context.Options.Output;
     folder = InvalidFileHandle;
@@ -39,30 +68,34 @@
     if (Os::MakeDirectoryIn(m_OutputFolder, output, name) == ECreateDirectory::Failed)
         return "";
     folder = Os::OpenDirectoryIn(m_OutputFolder, output, name);
-    if (folder == InvalidFileHandle && Os::IsSymbolicLink(m_PathBuffer.GetData()))
-        return "it is a symbolic link";
-    return nullptr;
+    if (folder != InvalidFileHandle)
+        return nullptr;
+    // The look for a link may replace the error of the open, which the caller still needs.
+    const uint32_t error = Os::GetLastErrorCode();
+    const bool isLink = Os::IsSymbolicLink(m_PathBuffer.GetData());
+    Os::SetLastErrorCode(error);
+    return isLink ? "it is a symbolic link" : nullptr;
 }
 
+// Hands the library's folder to the pool. False, with the failure printed, when the library is left out. A
+// folder that cannot be opened does not leave it out: its files fail one by one, and a verbose run says
+// once, ahead of them, what is wrong with the folder.
 bool CExtractHandler::CreateLibraryDirectory(CStringViewA name) {
     m_PathBuffer.Format("%s\\%s", m_Context.Options.Output.GetData(), name.GetData());
     FileHandle folder = InvalidFileHandle;
     const char* reason = OpenLibraryFolder(name, folder);
+    // Taken before the pool finishes its queue, which may replace it.
+    const uint32_t error = Os::GetLastErrorCode();
     if (reason == nullptr) {
         m_Context.Pool.SetFolder(folder, m_PathBuffer.GetView());
+        if (folder == InvalidFileHandle) {
+            ExplainDirectoryFailure(m_Context, "open", m_PathBuffer.GetView(),
+                                    GetOpenFailureReason(m_PathBuffer.GetView()), error);
+        }
         return true;
     }
-    const uint32_t error = Os::GetLastErrorCode();
     m_Context.Pool.Message("Failed to create output directory \"%s\".\r\n", m_PathBuffer.GetData());
-    if (m_Context.Options.Verbosity != EVerbosity::Verbose)
-        return false;
-    CStringBufferA description;
-    if (reason[0] == '\0')
-        Os::DescribeError(error, description);
-    CStringBufferA line;
-    line.Format("VorskExtract: cannot create directory \"%s\": %s.\n", m_PathBuffer.GetData(),
-                reason[0] != '\0' ? reason : description.GetData());
-    m_Context.Pool.ErrorMessage(line.GetView());
+    ExplainDirectoryFailure(m_Context, "create", m_PathBuffer.GetView(), reason, error);
     return false;
 }
 
